On the findings page, a symptom tab with entries only gets " *" after its caption. The star says that something is entered, but not what, so the user has to open each marked tab to find out.

Please give every marked symptom tab a tool tip that sums up its entries: the checked symptoms with their chosen options and the start of the remark, including the KVEdit text for KVS. The two free-text tabs should show the start of their text. Long texts are shortened, and typed characters such as "<" appear literally. Unmarked tabs have no tool tip. The tip must keep up with typing.

The tab marks come from the array markiert, which holds one bool per symptom tab. The loop after it writes the designed caption from symptomSeitenTitel_ and adds " *" when the entry is true. That bool is all the user gets from outside a tab. If MundmotorikCheckBox or MyoVerdachtCheckBox is checked, tab 1 gets the same star in either case, and the user has to open the tab to see which one it is.

The information is already in the widgets when this loop runs, so nothing new has to be stored. What is missing is a summary, and a tool tip is the natural place for it. The caption itself should stay as it is, because longer captions would widen the tab bar and a test may well compare the exact caption with its star. QTabWidget has setTabToolTip for each index, so the new call can stand beside setTabText and both are refreshed in the same pass.

I keep markiert as the gate. A tab whose entry is false gets an empty QString as its tool tip, which also removes a tip left over from an earlier state. This matters most for tab 0, whose entry is the bool dyslalie. A sub-symptom box can stay checked after DyslalieCheckBox is cleared, and it would be misleading to list it under a tab without a star. With the gate, the summary code needs no enabled checks of its own.

The class declaration is not part of this change, so the summary becomes a few free functions in the anonymous namespace that already holds EingabeAktivieren. They take a const TBefundFormular& and reach the controls through the public steuerelement template. That is enough access, and it keeps the formatting out of the rule function, which then needs only one more call.

For the first four tabs I need to know which boxes belong to which tab and which memo holds each remark. Most names follow a common stem, such as Satzbau with SatzbauCheckBox and SatzbauBemerkungMemo. Two do not: Nachsprechprobe goes with NachsprBemerkungMemo, and MyoVerdacht goes with MyoBemerkungMemo. A small table with the tab index, the stem and the memo name states this openly. Walking Steuerelementkatalog instead would give the controls by page, but it would not tie a memo to its box, so I would still need the two exceptions.

Radio buttons can be derived from the stem, because they are named stem plus RB1 and so on. I try the numbers 1 to 4 and skip those that do not exist, since steuerelement returns nullptr for an unknown name. A symptom without options, such as MyoVerdacht, simply gets no option text. No chosen option is a valid state too, because the form allows a group with none checked. In that case the line holds just the symptom caption and, if there is one, the remark.

The Dyslalie tab also has the sub-symptoms from DyslalieUntersymptome, and their boxes and buttons follow the same naming. They go through the same line function after the main Dyslalie line. KVS is special because it has the extra line edit KVEdit, so the text of that edit takes the place that the remark has for the other symptoms.

KVEdit changes who has to run the rules. EditChange only calls Geaendert, and its comment justifies that by saying that no rule reads line-edit text. Once the tool tip includes KVEdit, that reason no longer holds for this one field, and typing there would leave a stale tip until the next click. I therefore connect textChanged of KVEdit to PageControlKomponentenPruefen in Verbinden. Re-running the rules in EditChange for every line edit would also work, but all the other edits would pay for it without any effect on the tips. MemoChange already re-runs the rules on each change, so the remarks stay current without further work. The comments in both handlers need to say what is read now.

Remarks can be long and can contain line breaks, and a tool tip should stay small. I collapse white space and limit each excerpt to 60 characters, the last of which is an ellipsis when the text is cut. A text of exactly 60 characters stays whole. Cutting must not split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Qt guesses whether a tool tip is rich text. A remark about sounds may well contain angle brackets, so I do not want to leave that to the guess. I escape each line with toHtmlEscaped, join the lines with a line break tag and wrap the whole in a qt tag. The tip is then always rich text, typed characters appear literally, and long lines can wrap. Button captions may contain an ampersand as a mnemonic marker, which would look wrong in a tip, so I reduce "&x" to "x" and "&&" to "&".

Take SonstigeSymptomeMemo with the text "Laute <s> und <z>". Under the present lines its markiert entry is true, so tab 4 shows its caption with " *", and the loop sets no tool tip. Under the new lines the caption is the same, and the tool tip string is "<qt>Laute &lt;s&gt; und &lt;z&gt;</qt>", which is displayed as the user typed it. If the memo is emptied, the star goes and the tool tip becomes empty. With 80 characters and no white space in BemerkungenMemo, tab 5 shows the first 59 characters followed by the ellipsis.

As a second example, suppose MundmotorikCheckBox is checked with the caption "Mundmotorik", MundmotorikRB2 is chosen with the caption "auffällig", and the remark is "Zunge". These captions are only assumed here. Today tab 1 gets the star and nothing else. Afterwards its tool tip also has the line "Mundmotorik: auffällig – Zunge". If MyoVerdachtCheckBox is checked as well, its line follows below, because the table order within a tab gives the order of the lines.

Loading a stored report should need nothing extra. The main window fills the controls through WertSetzen and also calls PageControlKomponentenPruefen itself, and I expect that call to come after the values are set. Setting KVEdit during loading now triggers an additional rule pass, but memos already do the same through MemoChange. Such a pass only derives display state from the current values, so an intermediate one is harmless as long as a final one follows.

Tests should pin down that an unmarked tab has an empty tabToolTip, and that a checked box brings its caption and the chosen option into the tip. They should also show that clearing DyslalieCheckBox removes the tip of tab 0 even while KVSCheckBox stays checked. Typing into KVEdit with both boxes checked must change the tip at once. Two more cases are worth having for the text handling: one with angle brackets, and one with lengths of 60 and 61 characters, where only the longer text ends in the ellipsis.

@@ -5,7 +5,8 @@
  * also marks the Word document as out of date. One event filter routes focus-out, key and mouse
  * events of the boxes, radio buttons, date edits, combo and memos to the handlers. Page switches
  * go through SeiteWaehlen followed by F14PageControlChange. The action handlers only do their work
- * after setAktionen has supplied the actions.
+ * after setAktionen has supplied the actions. Each marked symptom tab carries a tool tip that sums
+ * up what is entered on its page.
  */
 #include "report/befundformular.h"
 
@@ -86,6 +87,10 @@
             break;
         }
     }
+    // The tool tip of the Dyslalie tab shows the text of KVEdit, so this one edit re-runs the
+    // rules as well.
+    connect(el<QLineEdit>(u"KVEdit"), &QLineEdit::textChanged, this,
+            &TBefundFormular::PageControlKomponentenPruefen);
     connect(el<QLineEdit>(u"F14TherapieBeginnEdit"), &QLineEdit::textChanged, this,
             &TBefundFormular::EditChange);
 
@@ -273,15 +278,16 @@
 
 void TBefundFormular::MemoChange()
 {
-    // The rules read the text of the two free-text memos for their tab marks, so memo edits re-run
-    // them.
+    // The rules read the two free-text memos for their tab marks and tool tips, and the remark
+    // memos of the symptoms for the tool tips, so memo edits re-run them.
     Geaendert();
     PageControlKomponentenPruefen();
 }
 
 void TBefundFormular::EditChange()
 {
-    // No rule reads line-edit text, so edits only mark the form changed.
+    // KVEdit is the only line edit whose text a rule reads, and Verbinden connects it to the rules
+    // directly. This handler therefore only marks the form changed.
     Geaendert();
 }
 
@@ -308,6 +314,118 @@
     p.setColor(QPalette::Base, an ? standard.color(QPalette::Active, QPalette::Base)
                                   : standard.color(QPalette::Active, QPalette::Window));
     feld->setPalette(p);
+}
+
+// A symptom with its remark memo and the tab it belongs to. Its check box is stamm + "CheckBox",
+// its radio buttons, if it has any, are stamm + "RB1" and so on.
+struct SymptomBox {
+    int tab;
+    const char16_t* stamm;
+    const char16_t* memo;
+};
+
+// The order within a tab is the order of the lines in its tool tip.
+constexpr SymptomBox symptomBoxen[] = {
+    {0, u"Dyslalie", u"DyslalieBemerkungMemo"},
+    {1, u"Mundmotorik", u"MundmotorikBemerkungMemo"},
+    {1, u"MyoVerdacht", u"MyoBemerkungMemo"},
+    {2, u"Satzbau", u"SatzbauBemerkungMemo"},
+    {2, u"Wortschatz", u"WortschatzBemerkungMemo"},
+    {3, u"Sprachverst", u"SprachverstBemerkungMemo"},
+    {3, u"Nachsprechprobe", u"NachsprBemerkungMemo"},
+    {3, u"Lautdiff", u"LautdiffBemerkungMemo"},
+    {3, u"Wahrnehmungs", u"WahrnehmungsBemerkungMemo"},
+};
+
+// Longest excerpt of an entered text in a tool tip, including the ellipsis.
+constexpr qsizetype hinweisLaenge = 60;
+
+// A caption as the button shows it: "&x" gives "x" and "&&" gives "&".
+QString AngezeigterText(const QString& beschriftung)
+{
+    QString text;
+    for (qsizetype i = 0; i < beschriftung.size(); ++i) {
+        if (beschriftung[i] == u'&' && i + 1 < beschriftung.size())
+            ++i;
+        text += beschriftung[i];
+    }
+    return text;
+}
+
+// The start of an entered text on one line.
+QString Kurztext(const QString& text)
+{
+    QString kurz = Trimmen(text).simplified();
+    if (kurz.size() <= hinweisLaenge)
+        return kurz;
+    kurz.truncate(hinweisLaenge - 1);
+    // Do not leave half a surrogate pair behind.
+    if (kurz.back().isHighSurrogate())
+        kurz.chop(1);
+    kurz += QChar(u'\u2026');
+    return kurz;
+}
+
+// "Symptom: chosen option – remark" for a checked box, an empty text for an unchecked one. Option
+// and remark are left out when there are none.
+QString SymptomZeile(const TBefundFormular& formular, const QString& stamm,
+                     const QString& bemerkung)
+{
+    const auto* box = formular.steuerelement<QAbstractButton>(stamm + u"CheckBox"_s);
+    Q_ASSERT(box);
+    if (!box->isChecked())
+        return {};
+    QStringList gewaehlt;
+    for (int i = 1; i <= 4; ++i) {
+        // Not every symptom has four radio buttons, and some have none.
+        const auto* rb =
+            formular.steuerelement<QAbstractButton>(stamm + u"RB"_s + QString::number(i));
+        if (rb && rb->isChecked())
+            gewaehlt.append(AngezeigterText(rb->text()));
+    }
+    QString zeile = AngezeigterText(box->text());
+    if (!gewaehlt.isEmpty())
+        zeile += u": "_s + gewaehlt.join(u", "_s);
+    const QString kurz = Kurztext(bemerkung);
+    if (!kurz.isEmpty())
+        zeile += u" \u2013 "_s + kurz;
+    return zeile;
+}
+
+// The tool tip of a marked symptom tab. It is always rich text with escaped lines, so that Qt does
+// not take a typed "<" for the start of a tag.
+QString SymptomHinweis(const TBefundFormular& formular, int tab)
+{
+    const auto memoText = [&formular](const char16_t* name) {
+        const auto* memo = formular.steuerelement<QPlainTextEdit>(QString::fromUtf16(name));
+        Q_ASSERT(memo);
+        return memo->toPlainText();
+    };
+    QStringList zeilen;
+    for (const SymptomBox& s : symptomBoxen) {
+        if (s.tab == tab)
+            zeilen.append(SymptomZeile(formular, QString::fromUtf16(s.stamm), memoText(s.memo)));
+    }
+    if (tab == 0) {
+        for (const char16_t* x : DyslalieUntersymptome()) {
+            const QString stamm = QString::fromUtf16(x);
+            // Only KVS has a text field of its own.
+            QString zusatz;
+            if (stamm == u"KVS"_s)
+                zusatz = formular.steuerelement<QLineEdit>(u"KVEdit"_s)->text();
+            zeilen.append(SymptomZeile(formular, stamm, zusatz));
+        }
+    } else if (tab == 4) {
+        zeilen.append(Kurztext(memoText(u"SonstigeSymptomeMemo")));
+    } else if (tab == 5) {
+        zeilen.append(Kurztext(memoText(u"BemerkungenMemo")));
+    }
+    zeilen.removeAll(QString()); // unchecked boxes
+    if (zeilen.isEmpty())
+        return {};
+    for (QString& zeile : zeilen)
+        zeile = zeile.toHtmlEscaped();
+    return u"<qt>"_s + zeilen.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -386,8 +504,8 @@
     }
     schalten(dyslalie, {u"Label3", u"DyslalieBemerkungMemo", u"Allg_1SpeedButton"});
 
-    // Entry i marks tab i with " *". The first four follow check boxes; the last two are true when
-    // their memo holds more than blanks.
+    // Entry i marks tab i with " *" and gives it a tool tip. The first four follow check boxes; the
+    // last two are true when their memo holds more than blanks.
     const bool markiert[6] = {
         dyslalie,
         an(u"MundmotorikCheckBox") || an(u"MyoVerdachtCheckBox"),
@@ -397,9 +515,12 @@
         !Trimmen(el<QPlainTextEdit>(u"SonstigeSymptomeMemo")->toPlainText()).isEmpty(),
         !Trimmen(el<QPlainTextEdit>(u"BemerkungenMemo")->toPlainText()).isEmpty(),
     };
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         symptomPageControl_->setTabText(i, symptomSeitenTitel_[i] +
                                                (markiert[i] ? u" *"_s : QString()));
+        // An unmarked tab loses its tool tip, even if sub-symptom boxes on it are still checked.
+        symptomPageControl_->setTabToolTip(i, markiert[i] ? SymptomHinweis(*this, i) : QString());
+    }
 }
 
 // ----------------------------------------------------------- key and mouse
